The tests for a game without sound and for an unusable asset list play the game several times inside one test. With the threadsafe death test style, each child re-runs its test from the start, so later runs repeat the list writing and transcript checks of the earlier ones. Each child that plays over a broken or missing list also leaves a temporary directory behind. We want each run to cost only its own work, to be selectable and schedulable separately, and to leave no directory of its own behind. All present checks must stay.

The cost I want to cut comes from how these tests use EXPECT_EXIT. The fixture sets death_test_style to "threadsafe", which means that googletest starts a new process for each EXPECT_EXIT, and that process runs the same test again from its first line. In that child, an EXPECT_EXIT that is not the child's own is skipped, but the ordinary code around it still executes. A test with one EXPECT_EXIT repeats little. A test with several makes each later child redo what was done for the earlier ones.

EndsTheGameAtStartUpWithAClearMessage is the clearest case. It calls expectRefused five times, and each call creates a directory, writes assets_list.json, runs EXPECT_EXIT, reads the transcript and removes the directory. The parent does this five times. The child for the first call, with the text "{ not json", writes one list before it plays. The child for the fifth call, whose list names only "images/title.png", first writes the four earlier lists, compares the transcript four times, and only then reaches its own run.

Counted over the whole test, the children write 1, 2, 3, 4 and 5 lists, which makes 15, and the parent writes 5 more, so five runs cost 20 list writes. The transcript is read 15 times: 5 times in the parent and 10 times in children that skip earlier runs. The work grows with the square of the number of cases, so every further broken list would make all the following ones slower.

The sound test has the same shape on a smaller scale. Its loop goes over "disk" and "no-such-sound-system". The child for the second driver starts the loop at "disk", skips that EXPECT_EXIT, reads the transcript of the first run, and checks the five "Loading ... error!" lines and the total of 60 + 10 + 5 lines once more. None of this says anything about the driver that the child is there to try.

The directories have a second problem with the same cause. Both expectRefused and MissingListIsNamed build the directory name from getpid(), and the child has a different process id from its parent. The child therefore makes its own directory and plays in it, while the one that its parent prepared is never used. Since the game ends the child inside EXPECT_EXIT, the remove_all after it never runs there. The five refused lists and the missing list together leave six directories in the temporary directory on every full run.

The simplest remedy is one run per test. The five expectRefused calls become five TEST_F cases in BrokenAssetList, each named after the kind of fault it covers. The child for the fifth list then runs only the test with that list: it writes one file and plays. Over the five cases this gives 10 list writes, one in the parent and one in the child for each case, and 5 transcript reads, all in the parent. The cost becomes linear in the number of cases.

For the sound cases I turn the loop body into a helper of a small fixture, WithoutSound, derived from WholeGame, and give each driver its own test. The body keeps its checks as they are, including the expected message on standard error and the count of log lines. Both cases still set SDL_DISKAUDIOFILE, although only the "disk" driver should need it, because I want each run to have exactly the environment it has today.

I considered value-parameterized tests, since both groups are the same check over different inputs. They would give the same separation, but they need a parameter type, a name generator and readable printing of the parameters. expectRefused already takes the two strings that vary, so a plain TEST_F with one call is shorter, and its name says what is wrong with the list. Another possibility is to detect the child and skip the checks there, but that would lean on googletest's internal flag and hide the control flow, so I reject it.

For the directory, the child has to arrive at the same name as its parent. The fixture already has such a name: output comes from transcriptPath(), which hands the path down through the environment. BrokenAssetList can therefore derive gameDirectory from output by appending "-game". For example, if the parent has process id 100 and the child 101, today's names end in "tarnwick-broken-100" and "tarnwick-broken-101", and the second one stays behind. With the derived name both processes use one directory, the parent's.

Creation and removal belong in SetUp and TearDown of BrokenAssetList. SetUp has to call WholeGame::SetUp first, because output is empty before that. TearDown removes the directory and then calls WholeGame::TearDown, which removes the transcript. The parent's TearDown also runs when an expectation has failed, so the cleanup no longer depends on reaching the last line of a helper. The child never gets to its own TearDown, which is right, because the directory is the parent's to remove.

The child still goes through SetUp and writes the list again before it plays. This is harmless: create_directories accepts an existing directory, and the child writes the same text over the same file while its parent waits for it. I could let the child skip the write when the file exists, but then a list left by a killed process could be taken for the current one. One small write per child is the better bargain.

MissingListIsNamed needs a directory without a list. For that reason SetUp creates only gameDirectory itself, and the assets directory below it is made in expectRefused. The missing-list case then still starts in an empty directory, as it does now, and its expected message "assets/assets_list.json cannot be opened" stays the same. Several tests in one process share the same directory name, but each TearDown clears it before the next SetUp, so no list from an earlier case can reach this one.

There is a price. The parent side of SetUp now runs once per case instead of once per group, and a runner that starts one process per test starts more parents. The shared assets are written once per machine and reused, so I expect this to be small, but I have no timings. Playing the game itself still takes as long as before, and the number of plays stays the same. The larger gain in elapsed time should come from runners that can now spread the cases over several cores. Names based on the parent's process id keep such parallel runs apart.

What the tests must pin down is unchanged: exit status 255 with the right message for each list, the shutdown lines followed by "Tarnwick exiting code -1", and status 0 with a single message for each unusable audio driver. Someone who filters by test name will notice that EndsTheGameAtStartUpWithAClearMessage and the WithoutSound test in WholeGame give way to separate names. I also put the rule of one play per test in a comment above WholeGame, because the repetition is easy to bring back: a second EXPECT_EXIT in a test looks free and is not.

@@ -89,6 +89,8 @@
 // the 20 fade frames.
 constexpr int kTitleShown = 60 + 1 + 1 + 20 + 1;
 
+// Each test plays the game once: the child re-runs its test from the start, so a second run in
+// the same test would first repeat everything that the test does around the run before it.
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,12 +178,16 @@
             linesOf(output));
 }
 
-// A machine without sound: SDL's file-writing audio driver aimed at a directory that does not
-// exist, so that the device cannot be opened, and a sound system SDL does not have at all.
-TEST_F(WholeGame, WithoutSoundThePlayerIsToldOnceAndTheTitlePlaysSilently) {
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent/tarnwick-sound", 1);
-  constexpr int kSounds = 5;
-  for (const char* audioDriver : {"disk", "no-such-sound-system"}) {
+// A machine without sound.
+class WithoutSound : public WholeGame {
+ protected:
+  static constexpr int kSounds = 5;
+
+  // Plays the title until ESC with an audio driver that cannot be used; expects one message on
+  // standard error and a log that differs only by the sounds that fail to load.
+  void expectToldOnceAndSilentTitle(const char* audioDriver) {
+    // Where the "disk" driver would write: a directory that does not exist.
+    setenv("SDL_DISKAUDIOFILE", "/nonexistent/tarnwick-sound", 1);
     EXPECT_EXIT(playWholeGame(
                     assets, output,
                     [](int present, ScriptedInput& input) {
@@ -206,40 +212,71 @@
     EXPECT_EQ(60u + 10 + kSounds, lines.size()) << "nothing else is added to the log";
     EXPECT_EQ("Tarnwick exiting code 0", lines.back());
   }
+};
+
+// SDL's file-writing audio driver, whose file cannot be made.
+TEST_F(WithoutSound, DeviceThatCannotBeOpenedIsToldOnceAndTheTitlePlaysSilently) {
+  expectToldOnceAndSilentTitle("disk");
+}
+
+// A sound system SDL does not have at all.
+TEST_F(WithoutSound, UnknownSoundSystemIsToldOnceAndTheTitlePlaysSilently) {
+  expectToldOnceAndSilentTitle("no-such-sound-system");
 }
 
 class BrokenAssetList : public WholeGame {
  protected:
+  // The directory is named after the transcript, whose path the child inherits: the child plays
+  // in its parent's directory, and the parent removes it.
+  void SetUp() override {
+    WholeGame::SetUp();
+    gameDirectory = output + "-game";
+    fs::create_directories(gameDirectory);
+  }
+  void TearDown() override {
+    fs::remove_all(gameDirectory);
+    WholeGame::TearDown();
+  }
+
   // Runs the game over an asset list with the given text; expects the clean failure.
   void expectRefused(const std::string& listText, const std::string& stderrPattern) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarnwick-broken-" + std::to_string(getpid()));
-    fs::create_directories(dir / "assets");
-    std::ofstream(dir / "assets" / "assets_list.json") << listText;
-    EXPECT_EXIT(playWholeGame(dir.string(), output, [](int, ScriptedInput&) {}),
+    const fs::path listPath = gameDirectory / "assets" / "assets_list.json";
+    fs::create_directories(listPath.parent_path());
+    std::ofstream(listPath) << listText;
+    EXPECT_EXIT(playWholeGame(gameDirectory.string(), output, [](int, ScriptedInput&) {}),
                 ::testing::ExitedWithCode(255), stderrPattern);
     std::vector<std::string> ending = kShutdownLines;
     ending.push_back("Tarnwick exiting code -1");
     EXPECT_EQ(ending, tail(linesOf(output), ending.size()));
-    fs::remove_all(dir);
-  }
+  }
+
+  fs::path gameDirectory;
 };
 
-TEST_F(BrokenAssetList, EndsTheGameAtStartUpWithAClearMessage) {
+TEST_F(BrokenAssetList, UnreadableJsonIsRefused) {
   expectRefused("{ not json", "assets/assets_list.json: not a readable JSON text");
+}
+
+TEST_F(BrokenAssetList, RootThatIsNotAnObjectIsRefused) {
   expectRefused("[1, 2]", "assets/assets_list.json: the root must be an object, not array");
+}
+
+TEST_F(BrokenAssetList, SectionThatIsNotAnObjectIsRefused) {
   expectRefused(R"({"bitmap": "title.png"})", "\"bitmap\" must be an object of asset names");
+}
+
+TEST_F(BrokenAssetList, EntryThatIsNotAStringIsRefused) {
   expectRefused(R"({"bitmap": {"title": 5}})", "entry \"title\" must name a file as a string");
+}
+
+TEST_F(BrokenAssetList, LackingAssetsAreNamed) {
   expectRefused(R"({"bitmap": {"title": "images/title.png"}})",
                 "lacks bitmap \"gameover\", bitmap \"hud\",.* sound \"serval_cat_atk_long\"");
 }
 
 TEST_F(BrokenAssetList, MissingListIsNamed) {
-  const fs::path dir = fs::temp_directory_path() / ("tarnwick-empty-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  EXPECT_EXIT(playWholeGame(dir.string(), output, [](int, ScriptedInput&) {}),
+  EXPECT_EXIT(playWholeGame(gameDirectory.string(), output, [](int, ScriptedInput&) {}),
               ::testing::ExitedWithCode(255), "assets/assets_list.json cannot be opened");
-  fs::remove_all(dir);
 }
 
 }  // namespace
